The holiday tests check whole-year lists and the name of a single date, but they never call `nationalHolidayName`. That function promises to name only the national holidays proper and to stay empty on substitute days and on days between two holidays. If it began naming those days, no check would point at it.

Please cover that promise for the dates and years the tests already use. Also check, day by day over several representative years, that `holidayName` and `nationalHolidayName` agree with the list from `holidaysOfYear`. Existing checks must stay as strict as they are.

The calendar header offers three ways to ask about holidays. `holidaysOfYear` gives the whole list, `holidayName` gives one date's name as that list has it, and `nationalHolidayName` gives only the national holiday proper. The header says explicitly that the last one leaves out substitute days and days between two holidays. The checks here go through the first two functions, so the distinction that justifies the third one is untested.

The gap matters because a mistake there can stay hidden. `holidaysOfYear` probably builds its list from `nationalHolidayName`, so a wrong national name would often show up in the list too. A national name that leaks onto a substitute day or a between day is different: if it carries the same text that the list expects, the list still compares equal. Only a direct call can tell the two situations apart.

The case for 2006-05-04 shows this well. Its expected name is 国民の休日, and the present loop compares that text with `holidayName` and does nothing else. If `nationalHolidayName` returned 国民の休日 for that date, the loop would still pass. With the new loop, the same row also expects an empty string from `nationalHolidayName`, so the leak fails and the message carries the date.

I don't want a second expected column in that table. The rule is mechanical: when the expected name is `kSubstituteHolidayName` or `kBetweenHolidaysName`, the national name is empty, and otherwise the two names are equal. A small predicate, `isDerivedDayName`, states that rule once, and both the table loop and the day-by-day test can use it. An ordinary row such as 2023-01-09 then expects 成人の日 from both functions, and 2023-01-16 expects an empty name from both.

I also add two rows to the table, 2021-08-09 as 振替休日 and 2019-05-02 as 国民の休日. Without the first one, no substitute day would sit next to the national holidays in the table, and the predicate's substitute branch would go unused there. Under the new lines, 2021-08-09 gives 振替休日 from `holidayName` and an empty string from `nationalHolidayName`.

The loop over years already collects its expected dates in `substitutes` and `between`, so it is the natural place for a broad negative check. After the two list comparisons, I join both lists and require an empty national name for each date. This reuses the existing expectations and introduces no new dates to maintain. A year whose two lists are both empty simply contributes no dates, which is correct, because the comparisons before it already establish that the year has none.

The equinox test needs the opposite, a positive check. The equinox days are national holidays proper, and the header names them as part of what `nationalHolidayName` covers. I ask it for the March and September days from the same arrays and expect 春分の日 and 秋分の日. The comment there speaks of `holidayName` alone, so it has to mention both name functions from now on.

The checks so far look only at selected dates, so a stray national name on an ordinary weekday could still slip through. I want one helper that asks a name function about every day of a year and formats the named days as the year list is formatted. `linesByDay` takes the function as a pointer, because `holidayName` and `nationalHolidayName` have the same signature. That avoids two nearly identical loops. The loop advances with `addDays(1)` and stops when the year changes, so leap years such as 2024 need no special handling.

With that helper, the new test makes two comparisons per year. The days named by `holidayName` must equal `yearLines(year)`, which checks the names, catches missing or extra days, and confirms the date order, since the walk itself is in date order. The days named by `nationalHolidayName` must equal the year list without its derived days. A duplicate entry in `holidaysOfYear` would also fail, because the walk visits each date once.

I limit this walk to seven years: 2006, 2007, 2009, 2019, 2020, 2021 and 2024. They lie on both sides of the 2007 change to the substitute rule, and they include days between two holidays, the ceremonies of 2019 and the days moved in 2020 and 2021. Walking every year in the tables would be more thorough, but `holidayName` answers as the year list does and probably builds that list on each call, so the cost would grow quickly for little extra coverage.

The year counts gain a matching set of expectations. At present 2024 is checked as `16 + 5` and 2030 as `16 + 3`, and both sums are compared with the size of the complete list. The first term is meant to be the number of national holidays, but nothing verifies it by itself. Counting the days that `nationalHolidayName` names gives 16 for both years, and 15 for 2015, which precedes the start of 山の日. If a national holiday were lost while a derived day appeared in its place, the total would still match, whereas the separate count would not.

For 1900 I leave the check as it is, with `holidaysOfYear` returning an empty list. The header does not say outright what `nationalHolidayName` answers for a date before the law, so an expectation there would rest on a guess. The opening comment does need an update, though. It says that an empty name means the day is no holiday, which holds for `holidayName` but not for the national name, so it should explain that the latter is also empty on substitute and between-holidays days.

@@ -3,8 +3,9 @@
  * compares whole years in the years when the law changed, single dates around each rule change,
  * every substitute day and between-holidays day from 1990 to 2030, both equinox days, and the
  * holiday count per year. holidaysOfYear supplies the lists, holidayName gives one date's name,
- * and an empty name means the day is no holiday. The last test runs the built command-line program
- * and reads its tab-separated output.
+ * and an empty name means the day is no holiday. nationalHolidayName names only the national
+ * holidays proper, so it is empty on substitute days and between-holidays days as well. The last
+ * test runs the built command-line program and reads its tab-separated output.
  */
 #include "calendar/Holidays.h"
 
@@ -44,6 +45,25 @@
             dates << h.date;
     }
     return dates;
+}
+
+// True for the names of days that are holidays only because of the national holidays around them.
+// nationalHolidayName leaves such days out.
+bool isDerivedDayName(const QString &name)
+{
+    return name == kSubstituteHolidayName || name == kBetweenHolidaysName;
+}
+
+// Asks nameOf about every day of the year and formats the days it names as yearLines does.
+QStringList linesByDay(int year, QString (*nameOf)(const QDate &))
+{
+    QStringList lines;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString name = nameOf(date);
+        if (!name.isEmpty())
+            lines << date.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +123,15 @@
         {QDate(2020, 10, 12), ""}, {QDate(2021, 10, 11), ""}, {QDate(2019, 10, 14), "体育の日"},
         {QDate(1990, 11, 12), "即位礼正殿の儀"}, {QDate(1993, 6, 9), "皇太子徳仁親王の結婚の儀"},
         {QDate(2023, 1, 16), ""}, {QDate(2023, 1, 9), "成人の日"},
+        // A substitute day and a between-holidays day, which have no national name of their own.
+        {QDate(2021, 8, 9), "振替休日"}, {QDate(2019, 5, 2), "国民の休日"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(holidayName(c.date), QString::fromUtf8(c.name)) << c.date.toString(Qt::ISODate).toStdString();
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString nationalName = isDerivedDayName(name) ? QString() : name;
+        EXPECT_EQ(holidayName(c.date), name) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(nationalHolidayName(c.date), nationalName) << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Every substitute holiday and every day between two holidays, 1990–2030.
@@ -169,6 +195,10 @@
         EXPECT_EQ(datesNamed(y.year, kSubstituteHolidayName), substitutes) << y.year;
         // An empty list means the year has no day with that name, not that the check is skipped.
         EXPECT_EQ(datesNamed(y.year, kBetweenHolidaysName), between) << y.year;
+        // Neither kind is a national holiday proper.
+        const QList<QDate> derived = substitutes + between;
+        for (const QDate &date : derived)
+            EXPECT_EQ(nationalHolidayName(date), QString()) << date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -184,7 +214,9 @@
         const int year = 1990 + i;
         EXPECT_EQ(vernalEquinoxDay(year), vernal[i]) << year;
         EXPECT_EQ(autumnalEquinoxDay(year), autumnal[i]) << year;
-        // Also ties holidayName to the equinox functions, so that both agree on the same day.
+        // Also ties both name functions to the equinox functions, so that all agree on the same day.
+        EXPECT_EQ(nationalHolidayName(QDate(year, 3, vernal[i])), QStringLiteral("春分の日")) << year;
+        EXPECT_EQ(nationalHolidayName(QDate(year, 9, autumnal[i])), QStringLiteral("秋分の日")) << year;
         EXPECT_EQ(holidayName(QDate(year, 3, vernal[i])), QStringLiteral("春分の日")) << year;
         EXPECT_EQ(holidayName(QDate(year, 9, autumnal[i])), QStringLiteral("秋分の日")) << year;
     }
@@ -199,8 +231,29 @@
     // three.
     EXPECT_EQ(holidaysOfYear(2024).size(), 16 + 5);
     EXPECT_EQ(holidaysOfYear(2030).size(), 16 + 3);
+    // The national holidays proper, counted without the substitute and between days.
+    EXPECT_EQ(linesByDay(2015, nationalHolidayName).size(), 15);
+    EXPECT_EQ(linesByDay(2024, nationalHolidayName).size(), 16);
+    EXPECT_EQ(linesByDay(2030, nationalHolidayName).size(), 16);
     // A year outside the supported range gives an empty list rather than applying today's rules.
     EXPECT_TRUE(holidaysOfYear(1900).isEmpty());
+}
+
+// Walks every day of a year, so a name on a day that no table mentions is caught too.
+TEST(Holidays, NameFunctionsAgreeWithTheYearList)
+{
+    // Years on both sides of the 2007 substitute rule, with between days, the ceremonies of 2019,
+    // the moved days of 2020 and 2021, and a leap year with many substitute days.
+    for (int year : {2006, 2007, 2009, 2019, 2020, 2021, 2024}) {
+        EXPECT_EQ(linesByDay(year, holidayName), yearLines(year)) << year;
+
+        QStringList national;
+        for (const Holiday &h : holidaysOfYear(year)) {
+            if (!isDerivedDayName(h.name))
+                national << h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name;
+        }
+        EXPECT_EQ(linesByDay(year, nationalHolidayName), national) << year;
+    }
 }
 
 TEST(Holidays, CommandLinePrintsTheYear)
